While the morph position is scrubbed with a vertical drag, the editor gives no figure for how far the blend has gone, so a user cannot return to an earlier position or compare two of them. During such a drag the info text should carry the title "Morph" and show the name of the morph type and the position in percent with one decimal. When the source has an ease, the eased position should appear too. If the type or ease is changed while that text is up, it must follow. The next press must remove it. The morph itself and the layout stay as they are.

The scrub is the last statement of mouseDrag: when no tool is current, position becomes -travelY clamped to 0..1, and the function ends there. Nothing tells the user what value came out. The only feedback is the picture, where setFrame moves the morph frame down by the raw position and changes its width by the eased one. From that picture nobody can read 40 percent, let alone find it again after trying 60.

The base controller already has the channel for this. It holds a title and a text of 64 characters each, offers setInfoTitle, setInfoText and clearInfo to its subclasses, and answers getInfoText with false when there is no title. So the scrub only has to write into that channel, and no new path to the editor is needed. The editor probably asks for the text during a drag, as it would for the point tool's position, but that still has to be checked.

The raw position alone is not enough. As soon as the source has an ease, the blend uses another value than the one the drag sets, and setFrame already computes that value for the frame width. With easeIn 0.5, easeOut 0 and position 0.5, the ease Bezier gives about 0.278. A readout of only 50 percent would look wrong beside a curve that is barely a quarter of the way. I therefore show both values when an ease is set, and only the position when both eases are zero, because then the two are equal.

To keep the number in the text and the width of the frame from drifting apart, the ease decision should exist once. The expression in setFrame treats a missing source and two zero eases as "no ease" and otherwise calls evaluateEaseCurve. I move exactly that rule into a file-local easedPosition and let setFrame call it. The condition is the same one, written as its negation, so the frame width stays what it is for every input.

The morph type belongs in the text as well, because the same position gives different curves under different logics. The morphing header has kMorphLogicNames, in the order of the types 0 to 4, so I take the names from there instead of writing a second list. A static_assert ties the length of that table to kMorphTypeCount. The comment at the count then has to mention the names too, since a further logic now needs a name as well.

A curve from a stored patch can carry a type outside that range. The controller's rule for such a type is to keep the logic chosen before, so the type number does not say which logic is running. In that case I leave the name out and show the percentage alone. Printing a guess would be worse than printing nothing, and indexing the table with the raw value would read outside it.

For the number format, whole percent would be the obvious choice, but it loses information. The tools' travel is documented as screen pixels divided by 200, and the travel in this mouseDrag is probably the same, so one pixel is worth 0.005. Rounded to whole percent, 0.995 would read 100 percent although the morph has not arrived at the target. With one decimal, each such pixel step gets its own figure, and 0.995 reads 99.5%.

I format through an integer count of tenths and not through a floating-point printf. One reason is the sign of zero: with travelY equal to 0, -travelY is negative zero, std::clamp returns it unchanged, and a "%.1f" would print -0.0. The rounded integer has no sign at zero, so the text is 0.0%. The other reason is that the decimal point then does not depend on the C locale.

Take a source of type 4 without ease and a drag with travelY -0.4. Under the present lines position becomes 0.4 and the info buffers are not touched by this function. Under the new lines position is the same 0.4, the title is "Morph" and the text is "Peaks And Valleys 40.0%". With easeIn 0.5 and travelY -0.5, the text is "Peaks And Valleys 50.0% (eased 27.8%)", provided evaluateEaseCurve comes as close to the Bezier as I expect. The longest text, with 100.0% in both places, is 39 characters and fits the buffer comfortably.

The text can outlive the drag, and I think it should, because the user wants to read the figure after letting go. That creates two ways for it to become false. The first is a palette change: performToolCode writes easeIn, easeOut or MorphType into the source, and a text that still shows the old eased value would be wrong. After the switch I therefore rewrite the text when the morph readout is the one on show. A rejected type value leaves the curve alone, so the rewrite then produces the same text again.

The second way is the next press. A press on a point starts another gesture, and the blend's figure must not stand there as if it belonged to it. The base class probably resets or overwrites the info when it handles a press, but I do not want to rest on that. So mouseDown clears the readout before it hands the press to the base class, and whatever the base class writes afterwards is kept.

Both checks need to know whether the info currently shows the morph. A flag would need a new member in the header and could disagree with the buffers once the base class writes something else. Comparing infoTitle with the readout's own title cannot disagree, because it asks the very buffer that getInfoText hands out. It also means that a point's position text is never cleared or replaced by these two functions on account of the readout.

I considered writing the readout in draw, where the position is used and where a value given through setPosition would be picked up too. But then the text would appear on every repaint, including while a point is being dragged, and would fight with the base class over the same buffers. The drag is the moment when the user asks for the value, so it is written there. The branch for a current tool returns before that point and stays untouched.

A test should scrub with travelY -0.4 and expect the title, the type name and 40.0%, and scrub with travelY 0 to pin 0.0% without a sign. It should check that an ease adds the second figure, that MorphEaseIn and MorphType codes sent afterwards change the text, and that a source with type 9 shows only the percentage. A last case presses after a scrub and expects the title "Morph" to be gone. The existing expectations on position and on the areas' bounds should hold unchanged, since neither calculation gives a different result.

@@ -5,7 +5,8 @@
  * current tool, or without one sets the position, from which setFrame places the morph area and
  * draw computes the curve. The result lives in the morph-vector tool's workCurve, which the menu,
  * the copy code and the curve queries use. Morph type and ease are kept in the source curve
- * itself.
+ * itself. A drag that sets the position also writes it into the info text, together with the
+ * morph type and, where the source has an ease, the eased position.
  */
 #include "QV_View/SplineEditor/Controllers/QV_SplineEdit_MorphController.h"
 
@@ -14,6 +15,8 @@
 #include <map>
 #include <vector>
 #include <string>
+#include <string_view>
+#include <iterator>
 
 #include "ObjectLibrary/Splines/UnoSpline_Extent.h"
 #include "QV_View/Controls/Palette/QV_PaletteItem.h"
@@ -41,9 +44,58 @@
 
 constexpr float kMorphLineWidth = 1.0f;
 constexpr float kMorphDotRadius = 2.0f;
-// Bounds the table in chooseLogic and the types performToolCode accepts; a further logic needs
-// this count, that table and the list in renewMorphData changed together.
+// Bounds the table in chooseLogic, the types performToolCode accepts and the names the readout
+// shows; a further logic needs this count, that table, kMorphLogicNames and the list in
+// renewMorphData changed together.
 constexpr int kMorphTypeCount = 5;
+static_assert(std::size(UnoSpline::kMorphLogicNames) == kMorphTypeCount,
+              "the readout looks up a logic's name by its morph type");
+
+// The info title of the readout. The title also tells whether the readout is still on show: the
+// base class writes the same buffers, and under its own titles.
+constexpr char kMorphInfoTitle[] = "Morph";
+
+bool isMorphReadout(const char* title) { return std::string_view(title) == kMorphInfoTitle; }
+
+bool hasEase(const UnoSpline::Array& curve) { return curve.easeIn != 0.0f || curve.easeOut != 0.0f; }
+
+// The position through the source's ease; without a source or an ease it is the position itself.
+float easedPosition(const UnoSpline::Array* source, float at) {
+    if (!source || !hasEase(*source)) return at;
+    return UnoSpline::evaluateEaseCurve(source->easeIn, source->easeOut, at);
+}
+
+// Null for a type outside the table: chooseLogic then keeps the logic it chose before, so the
+// type does not say which one is at work.
+const char* morphTypeName(const UnoSpline::Array& curve) {
+    const int32_t type = curve.MorphType;
+    return type >= 0 && type < kMorphTypeCount ? UnoSpline::kMorphLogicNames[type] : nullptr;
+}
+
+// One decimal, so that 0.995 reads 99.5% and not 100%. Counting whole tenths also drops the sign
+// of the negative zero that a drag without travel gives.
+std::string percentText(float fraction) {
+    const long tenths = std::lround(std::clamp(fraction, 0.0f, 1.0f) * 1000.0f);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// The info text of the blend, such as "Closest X 50.0% (eased 27.8%)". The longest one has 39
+// characters, well inside the info buffer.
+std::string morphReadout(const UnoSpline::Array* source, float at) {
+    std::string text;
+    const char* name = source ? morphTypeName(*source) : nullptr;
+    if (name) {
+        text += name;
+        text += ' ';
+    }
+    text += percentText(at);
+    if (source && hasEase(*source)) {
+        text += " (eased ";
+        text += percentText(easedPosition(source, at));
+        text += ')';
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -131,10 +183,8 @@
         sourceWidth = bounds.w * sourceExtent / larger;
         targetWidth = bounds.w * targetExtent / larger;
     }
-    const float easeIn = source ? source->easeIn : 0.0f;
-    const float easeOut = source ? source->easeOut : 0.0f;
-    const float eased =
-        easeIn == 0.0f && easeOut == 0.0f ? position : UnoSpline::evaluateEaseCurve(easeIn, easeOut, position);
+    // The same value the readout shows as eased.
+    const float eased = easedPosition(source, position);
 
     const auto place = [&](CurveFrame& area, const QV_Rect& rect, UnoSpline::Array* curve) {
         area.bounds = rect;
@@ -224,6 +274,9 @@
 }
 
 bool UNO_Curve_MorphController::mouseDown(vecT<float> point, bool shift, bool control, bool option) {
+    // The readout of the last scrub stays up after the release; a new press ends it, before the
+    // base class can write an info text of its own.
+    if (isMorphReadout(infoTitle)) clearInfo();
     // Old selections go before the base class handles the press, so that whatever it selects is
     // kept.
     clearSelection(sourceArea.curve);
@@ -239,6 +292,8 @@
     }
     // The editor's travel counts upwards; the morph moves down the view as the mouse goes down.
     position = std::clamp(-travelY, 0.0f, 1.0f);
+    setInfoTitle(kMorphInfoTitle);
+    setInfoText(morphReadout(sourceArea.curve, position).c_str());
 }
 
 // --- Tool codes and palette.
@@ -270,6 +325,8 @@
             break;
         default: break;
     }
+    // A readout still on show names the type and the eased position, which may just have changed.
+    if (isMorphReadout(infoTitle)) setInfoText(morphReadout(source, position).c_str());
     return true;
 }
 
